With the focus in "Počet čísel", Ctrl+Z is not left to the window's "Zpět" when the page has a table to bring back, and Ctrl+K can be taken by the input instead of opening "Kontrola tahu…". In "Počet polí" both keys already go to the window. They should do the same from "Počet čísel", so that the shortcuts do not depend on which count has the focus.

The two ShortcutOverride branches in eventFilter decide when an input gives up a key so that the window's shortcut can have it. The Ctrl+Z branch accepts only keno_pocet_poli and its Editor(), so "Počet čísel" is left out entirely. The Ctrl+K branch does name "Počet čísel", but only through SpinEditor(keno_pocet_cisel), and that inner line edit is also the only part of the spin box on which BuildSelectionBand installs the filter.

That is the wrong object for key events. QAbstractSpinBox makes itself the focus proxy of its line edit, so the spin box holds the focus and receives the ShortcutOverride. It then passes the event on by calling the line edit's event() directly, which bypasses event filters. The Ctrl+K condition for "Počet čísel" is therefore not reached by ordinary typing. The inner QLineEdit sees the key first and can claim it as an editing key, probably even though it is read-only.

Take Ctrl+K with the focus in keno_pocet_cisel. Today the filter does not run for the spin box, so the key is left to the line edit. With the filter on the spin box, watched equals keno_pocet_cisel, the key combination matches, and the event is ignored and consumed, which leaves the key to the window. Now take Ctrl+Z while FPage.CanUndo() is true. Today even an event delivered straight to the inner editor fails the first condition, because watched is neither keno_pocet_poli nor its editor. Afterwards it is handed over from either part of "Počet čísel". When CanUndo() is false, Ctrl+Z still falls through to QFrame::eventFilter, as it does now.

I install the filter on keno_pocet_cisel as well and keep the one on its editor, which matches how keno_pocet_poli is watched and still covers an event sent directly to the text. In eventFilter I merge the two branches, because they end in the same ignore-and-return and should cover the same inputs; two separate lists of widgets are how they drifted apart. Disabling the spin box's keyboard handling would be simpler, but it would take away stepping with the arrow keys. Giving up Ctrl+Z costs nothing in this input, since its text is read-only and there is no typing to undo. The widget comparisons stay inside the ShortcutOverride check, because the filter is installed on "Počet čísel" before keno_pocet_poli is created, and comparing on every event could dereference a null pointer during construction.

The mouse branch keeps its own condition on keno_pocet_poli, so a press on "Počet čísel" still does not emit pocetPoliClicked. A test should send a ShortcutOverride to the spin box itself, not only to its line edit, and check that the event comes back ignored for Ctrl+K, and for Ctrl+Z after a table has been cleared. It should also check that a click into "Počet čísel" emits no pocetPoliClicked.

@@ -109,6 +109,9 @@
   keno_pocet_cisel->setAlignment(Qt::AlignCenter);
   // The count is changed with the arrows only; typing is disabled.
   SpinEditor(keno_pocet_cisel)->setReadOnly(true);
+  // Watched for the window's shortcuts: the keys come to the spin box, which holds the focus for
+  // its text.
+  keno_pocet_cisel->installEventFilter(this);
   SpinEditor(keno_pocet_cisel)->installEventFilter(this);
 
   const QRect poliRect(94, InputTop, 66, InputHeight);
@@ -300,23 +303,22 @@
 }
 
 bool Tframe_ball::eventFilter(QObject *watched, QEvent *event) {
-  // Ctrl+Z right after the click that cleared the table brings the table back: while the page has
-  // a table to bring back, the input leaves the key to the window's "Zpět" instead of undoing its
-  // own typing.
-  if (event->type() == QEvent::ShortcutOverride &&
-      (watched == keno_pocet_poli || watched == keno_pocet_poli->Editor()) &&
-      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && FPage.CanUndo()) {
-    event->ignore();
-    return true;
-  }
-  // Ctrl+K is "Kontrola tahu…" wherever the focus is on the page, not the inputs' "delete to the end
-  // of the line".
   if (event->type() == QEvent::ShortcutOverride &&
       (watched == keno_pocet_poli || watched == keno_pocet_poli->Editor() ||
-       watched == SpinEditor(keno_pocet_cisel)) &&
-      QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_K)) {
-    event->ignore();
-    return true;
+       watched == keno_pocet_cisel || watched == SpinEditor(keno_pocet_cisel))) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+Z right after the click that cleared the table brings the table back: while the page has
+    // a table to bring back, the inputs leave the key to the window's "Zpět" instead of undoing
+    // their own typing.
+    const bool undoesTable = key->matches(QKeySequence::Undo) && FPage.CanUndo();
+    // Ctrl+K is "Kontrola tahu…" wherever the focus is on the page, not the inputs' "delete to the
+    // end of the line".
+    const bool checksDraw =
+        QKeySequence(key->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_K);
+    if (undoesTable || checksDraw) {
+      event->ignore();
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonPress &&
       (watched == keno_pocet_poli || watched == keno_pocet_poli->Editor()) &&
